On the local data recovery page, some texts never reach a screen reader. The note about what comes back, the failure note and the detail line with the recovery's reason are given no accessible name. The failure note is also made visible before its text is set, and a failed attempt to start fresh is not announced, so a blind person presses the button and hears no result. Give these three texts accessible names matching their wording, have the failure text ready before the note shows, and announce a failed attempt while the page is on screen.

The page follows the recovery through `refresh()`, which runs at construction and on each change. When `m_recovery.failure()` holds a value, the present code first calls `m_failed->setVisible(true)` and only then `m_failed->setText(...)`. The note is constructed with an empty `QString()`, so on the first failure it becomes visible while it still has no words. The comments above the function and beside the note's construction both promise the reverse order, so the code does not do what it says.

The second half of the problem is that these texts have no accessible name. `TermNote` and `StyledText` are custom-painted widgets: their headers declare a `paintEvent`, but nothing about accessibility. A plain `QWidget` reports its accessible name and does not look at what it paints, so a reader probably finds an unnamed element where a sighted person reads a sentence. The comes-back note, the failure note and the reason line are all in this position. I still have to check that neither class sets a name inside its own implementation, but if one does, setting the same words again is harmless.

Take a failure of "disk full" that arrives while the page is on screen. Under the present lines the note is shown with empty text, then receives the result of `localDataMoveFailed("disk full")`, and its accessible name is never set here. Qt reports the show to assistive technology at the moment it happens, so that report describes an element without words. With the new order, the text and the accessible name both hold that message before `setVisible(true)` runs, and an alert for the note follows once the button state is updated as well.

A name alone is not enough for the failure. The person has just pressed the button, and keyboard focus probably stays there, so a reader has no reason to move to a note that appears elsewhere on the page. I therefore send a `QAccessible::Alert` event for the note. Moving the focus to the note would also get it read, but it would take the person away from the button they need for another try, and a note is not a control. Qt's newer announcement event is made for spoken messages, but it needs a recent Qt 6 release, and I do not know the minimum version the program builds with. `Alert` has been available throughout Qt 5 and Qt 6.

The alert depends on `m_failed->isVisible()` and not on `failure` alone. `isVisible()` is true only when the ancestors are visible too, so a page constructed over a recovery that has already failed sends no alert from its constructor. In that case the note is simply part of the page when it appears, with its text and name in place. Without a failure the note is hidden, `isVisible()` is false and no alert is sent.

A second attempt can fail for the same reason. The text and the name are then identical, so neither tells the person that anything happened. Because the alert is sent on each refresh with a visible failure, the repeated failure is announced too. I accept that a change signal arriving while a failure stands would repeat the alert; `LocalDataRecovery` documents only the failure and the done state as things that move, so that is unlikely to be noisy.

What a sighted person sees at rest stays the same. The catalogue messages are the same, the note is still hidden without a failure and keeps its old text, and `setBusy(m_recovery.isDone())` still drives the button. For the reason line I keep the composed message in a local variable, so that the painted text and the accessible name come from one call and cannot drift apart.

A test should construct the page and compare the accessible names of the comes-back note and the reason line with the catalogue's messages. It should then show the page, make the move fail, and check that the failure note's text and accessible name match `localDataMoveFailed` for that failure. A handler installed with `QAccessible::installUpdateHandler` can record events: it should see one alert for the note per failed change signal, find the name already set at that point, and see no alert when the page is constructed over an existing failure.

@@ -18,10 +18,23 @@
 #include "ui/kit/term_text_input.h"
 #include "ui/theme/term_theme.h"
 
+#include <QAccessible>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Has a screen reader speak the accessible name of `widget` now, wherever the keyboard focus is.
+// The name must be set before. Does nothing when no assistive technology is listening.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // Both references are kept, so the recovery and the catalogue must outlive the page: the button
 // and refresh() use them later.
@@ -61,10 +74,13 @@
 
     auto *comesBack = new TermNote(l10n.localDataComesBack(), TermNoteKind::info, {}, this);
     comesBack->setObjectName(QStringLiteral("localDataComesBack"));
+    // The note paints its text, so a screen reader needs the same words as a name.
+    comesBack->setAccessibleName(l10n.localDataComesBack());
     column->addWidget(comesBack);
     column->addSpacing(16);
 
-    // Created empty; refresh() gives it a text before it is seen and decides whether it shows.
+    // Created empty; refresh() gives it a text and an accessible name before it is seen and
+    // decides whether it shows.
     m_failed = new TermNote(QString(), TermNoteKind::error, {}, this);
     m_failed->setObjectName(QStringLiteral("localDataMoveFailed"));
     column->addWidget(m_failed);
@@ -77,7 +93,10 @@
     column->addWidget(m_startFresh);
     column->addSpacing(20);
 
-    auto *reason = new StyledText(l10n.localDataReason(recovery.reason()), this);
+    const QString reasonText = l10n.localDataReason(recovery.reason());
+    auto *reason = new StyledText(reasonText, this);
+    // Small and faint to the eye, but a person asking for help has to be able to hear it too.
+    reason->setAccessibleName(reasonText);
     reason->setObjectName(QStringLiteral("localDataReason"));
     reason->size(12).role(&Sem::faint).lineHeight(1.5).wrap();
     column->addWidget(reason);
@@ -88,14 +107,22 @@
 
 // Runs once at construction and again on each change. Without a failure the note is only hidden
 // and keeps its old text, which is replaced before the note shows again. The button turns busy
-// when the recovery reports that it is done.
+// when the recovery reports that it is done. A failure is also announced while the page is on
+// screen, each time anew: a second attempt may fail with the very same words.
 void LocalDataPage::refresh()
 {
     const std::optional<QString> &failure = m_recovery.failure();
+    if (failure) {
+        // Before the note shows, because Qt reports the showing itself to a screen reader.
+        const QString failedText = m_l10n.localDataMoveFailed(*failure);
+        m_failed->setText(failedText);
+        m_failed->setAccessibleName(failedText);
+    }
     m_failed->setVisible(failure.has_value());
-    if (failure)
-        m_failed->setText(m_l10n.localDataMoveFailed(*failure));
     m_startFresh->setBusy(m_recovery.isDone());
+    // False during construction, when the page itself is not shown yet.
+    if (m_failed->isVisible())
+        announce(m_failed);
 }
 
 // The context refers to the catalogue and the empty services, so both members must stay declared
